The reception server accepts --porta, but the tests of the executable always start it on a port the system picks, so a server that ignored a requested port would go unnoticed. We want the tests to cover a server asked to use a given free port: it announces that port and its address, answers there and ends cleanly. People who configure a client against a fixed address depend on this.

The Execucao constructor starts the server with the mandatory options followed by whatever is in extras, and its comment says that no --porta is passed. The system therefore picks a port, and a test learns it from the first output line. That is right for most tests, but it leaves the requested port unexercised. If the executable parsed --porta and then bound to any free port anyway, the port line would still be truthful about the port in use, and a client that follows that line would still connect.

Execucao needs no new parameter, because extras already reaches the command line. With empty extras, the server reports some port the system chose. With {"--porta", "40123"}, it should report porta=40123, and e.porta becomes 40123. What is missing is a test that compares the two numbers, so the code of the constructor stays as it is. Its comment does need mending: the default is still a free port, but a test may now ask for a particular one through the extra options.

The number itself must not be written into the test, since a hard-coded port could be taken on the machine that runs it. PortaFechada, from the transport test support, binds a loopback port and releases it, which gives a number that is very probably still free a moment later. Another process could take it in between, and I accept that small window because the server has to bind the port itself. If the start does fail, e.porta stays 0 and the comparison stops the test. I attach the server's error log to that assertion, so that a port already in use can be told apart from an option that was ignored. LerSeHouver suits this because it returns an empty text when the log was never written.

Announcing the port is not enough, so the test also checks the url line and sends a Consultar to the same address. The reply must have status 200 and contain ConsultarResult. The client then reads /controle and expects handshakes=1, requisicoes=1 and falhas-pendentes=0. Those values fit a fresh server that has received one SOAP call over one kept-alive connection. They also guard against some other service on that port having answered instead. Finally, SIGTERM must lead to exit status 0, as it does for a server on a port the system picked.

I leave out starting a second server on a port that is already taken. Whether that bind is refused probably depends on the socket options the HTTP library sets, which would have to be checked before a test could expect a particular status. I also keep this as a test of its own instead of passing --porta in the existing signal test, because that one should go on covering the default, where the system chooses the port.

@@ -17,8 +17,9 @@
     std::unique_ptr<Processo> processo;
     int porta = 0;
 
-    // No --porta is passed, so the system picks a free port and the tests cannot clash over a
-    // fixed one. Extra options go after the mandatory ones.
+    // No --porta is passed here, so the system picks a free port and the tests cannot clash over
+    // a fixed one. A test that wants a given port asks for it in the extra options, which go after
+    // the mandatory ones.
     explicit Execucao(std::vector<std::string> extras = {}) {
         std::vector<std::string> argumentos{
             RECEPCAO_LOCAL, "--certificado", Pki("servidor.pem"),  "--chave", Pki("servidor-key.pem"), "--ca",
@@ -77,6 +78,38 @@
         EXPECT_NE(LerArquivoTeste(e.pasta.Em("erros.txt")).find("encerrado (1 requisições"),
                   std::string::npos);
     }
+}
+
+// With --porta the server uses the port it is told instead of one the system picks: the port line,
+// the url line and the service itself must agree on it.
+TEST(ExecutavelRecepcao, AtendeNaPortaPedida) {
+    // A port that was free a moment ago, never a number written here: it could be taken.
+    const int pedida = PortaFechada();
+    ASSERT_GT(pedida, 0);
+    Execucao e({"--porta", std::to_string(pedida)});
+    ASSERT_EQ(e.porta, pedida) << LerSeHouver(e.pasta.Em("erros.txt"));
+    std::string linha;
+    ASSERT_TRUE(e.processo->LerLinha(linha));
+    EXPECT_EQ(linha, "url=" + e.Base() + "/wsDfeSiv/Recepcao.asmx");
+
+    HttpCliente http;
+    PrepararCliente(http);
+    http.DefinirTipoConteudo("application/soap+xml; charset=utf-8");
+    http.AdicionarCabecalho("SOAPAction: \"http://tempuri.org/Consultar\"");
+    ASSERT_TRUE(http.Executar("POST", e.Base() + "/wsDfeSiv/Recepcao.asmx", EnvelopeConsultar("x")))
+        << http.TextoErro();
+    EXPECT_EQ(http.CodigoStatus(), 200);
+    EXPECT_NE(http.CorpoResposta().find("ConsultarResult"), std::string::npos);
+
+    // The counters of a fresh server that took just the call above.
+    http.ReiniciarRequisicao();
+    ASSERT_TRUE(http.Executar("GET", e.Base() + "/controle", "")) << http.TextoErro();
+    EXPECT_NE(http.CorpoResposta().find("handshakes=1\nrequisicoes=1\nfalhas-pendentes=0\n"),
+              std::string::npos)
+        << http.CorpoResposta();
+
+    e.processo->Sinalizar(SIGTERM);
+    EXPECT_EQ(e.processo->Esperar(), 0);
 }
 
 // One fault comes from the command line and one through /controle, and both land in the same
